The frame loop tests do not check that the number of input commands depends on elapsed time and not on how many frames that time is split into. In particular, no case has one frame catch up several fixed steps and keep the remainder. A regression there would make the controls behave differently on slow and fast displays. Please cover the same 50 ms taken as one frame and as ten frames, including the sequence numbers and the time left over. The two tests that need a local player in an aircraft also repeat the same setup, which should be written once.

The loop sends one input command per fixed step, so the number of commands should follow from the time that passes and not from the number of frames drawn. The two tests that put a local player in an aircraft sit close to this rule. The one named for one command per fixed step probably concentrates on a long stall and on single steps, and the other is about the order of actions and inputs. What I want to pin down is the ordinary slow frame: several steps are due, fewer than the stall limit, and a remainder has to survive.

That case matters because plausible mistakes hide in it. A loop that sent at most one command per frame would send one command for a 50 ms frame, where three are due. A loop that cleared its backlog whenever it caught up more than one step would send the right three commands but lose the remainder, and would slowly drift behind real time. Checking the sequence numbers catches the first mistake, and checking `tick_clock().backlog` catches the second.

The numbers follow from the step length, which is 16,666,666 ns. Three steps take 49,999,998 ns, so a 50 ms span sends three commands and leaves 2 ns. In the single frame, the sequence numbers are 1, 2 and 3, because `input_sequence_` starts at 1. The virtual clock makes these values exact on any machine, so I can compare the backlog for equality and need no tolerance.

The second span is the same 50 ms in ten frames of 5 ms, on the same loop, so it starts with the 2 ns already held. The fourth frame reaches 20,000,002 ns and sends command 4, which leaves 3,333,336 ns. Three frames later the backlog is 18,333,336 ns, so command 5 goes out and 1,666,670 ns remain. The tenth frame reaches 16,666,670 ns, sends command 6 and leaves 4 ns. Seven of the ten frames send nothing, yet the total is again three commands, and the remainder has grown by another 2 ns.

I run both spans on one loop instead of building a loop for each. `make_loop` goes through `loop_parts`, which moves the network handle into the loop, so a second loop would need a new handle and a new pair of channels, including the command channel that this test reads. Staying on one loop avoids that, and it also shows that the remainder of one span carries into the next. The expected numbers are taken from `input_sequence()` before each span, so the same expectation serves both.

The new case needs a player who is a session member, an aircraft id on that member, and an aircraft with that id in the fleet. Today both existing tests spell this out with the same eight statements. A third copy would be the easy way, but the three ids have to agree, and a copy that got one of them wrong would probably just send no inputs. I therefore put the setup into the `FrameLoopRun` fixture as `seat_local_player`, together with the comment that explains the link, and call it from all three tests. It belongs in this fixture and not in the shared rig, because only these tests need it here.

The two existing tests keep their meaning. The helper assigns the same ids and inserts the same two entries before `make_loop` is called, exactly where the statements stand now. The id `a1` still appears in the map keys and in the aircraft itself, and the expectations of the action test, such as the status text and the bomb camera, stay as they are.

The loop in the new test is unpaced, so `clock_` moves only by the amounts the test adds. `SCOPED_TRACE` names the frame count, so a failure tells the slow span from the fast one. The test reads the variant with `std::get<net::NetworkCommand::ControlInput>`, which also means that any other command on the channel fails the test instead of being skipped. That is right here, because the test requests no action.

@@ -47,6 +47,19 @@
     auto parts = loop_parts(clock_);
     parts.pace = pace;
     return FrameLoop(std::move(parts), clock_.now());
+  }
+
+  // Puts the local player into an aircraft, which is what makes the loop send input commands. The
+  // ids have to link up: the local player p1 is a member holding a1, and a1 is in the fleet.
+  void seat_local_player() {
+    state_.session.local_player_id = "p1";
+    protocol::SessionMemberSnapshot member;
+    member.player_id = "p1";
+    member.aircraft_id = "a1";
+    state_.session.members.emplace("p1", member);
+    protocol::AircraftSnapshot aircraft;
+    aircraft.aircraft_id = "a1";
+    state_.fleet.aircraft.emplace("a1", aircraft);
   }
 
   VirtualClock clock_;
@@ -242,15 +255,7 @@
 namespace {
 
 TEST_F(FrameLoopRun, OneInputCommandPerFixedStepFromTheRunStart) {
-  // The ids have to link up: the local player p1 is a member holding a1, and a1 is in the fleet.
-  state_.session.local_player_id = "p1";
-  protocol::SessionMemberSnapshot member;
-  member.player_id = "p1";
-  member.aircraft_id = "a1";
-  state_.session.members.emplace("p1", member);
-  protocol::AircraftSnapshot aircraft;
-  aircraft.aircraft_id = "a1";
-  state_.fleet.aircraft.emplace("a1", aircraft);
+  seat_local_player();
   auto loop = make_loop(false);
 
   std::vector<std::uint32_t> sequences;
@@ -300,14 +305,7 @@
 }
 
 TEST_F(FrameLoopRun, TheFramesActionsGoOutBeforeItsInputCommands) {
-  state_.session.local_player_id = "p1";
-  protocol::SessionMemberSnapshot member;
-  member.player_id = "p1";
-  member.aircraft_id = "a1";
-  state_.session.members.emplace("p1", member);
-  protocol::AircraftSnapshot aircraft;
-  aircraft.aircraft_id = "a1";
-  state_.fleet.aircraft.emplace("a1", aircraft);
+  seat_local_player();
   auto loop = make_loop(false);
   controls_.load_bomb_request = true;
   controls_.camera_request = true;
@@ -328,5 +326,27 @@
   EXPECT_EQ(loop.view().camera, kCameraBomb);
 }
 
+TEST_F(FrameLoopRun, InputCommandsFollowTheElapsedTimeNotTheFrameCount) {
+  seat_local_player();
+  auto loop = make_loop(false);
+  nanoseconds left{0};
+  // The same 50 ms as one slow frame, then as ten fast ones.
+  for (const int frames : {1, 10}) {
+    SCOPED_TRACE(frames);
+    const std::uint32_t first = loop.input_sequence();
+    for (int i = 0; i < frames; ++i) {
+      clock_.t += milliseconds(50) / frames;
+      ASSERT_TRUE(loop.run_frame());
+    }
+    std::vector<std::uint32_t> sequences;
+    while (auto command = commands_rx_->try_recv())
+      sequences.push_back(std::get<net::NetworkCommand::ControlInput>(command->value).input.tick);
+    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{first, first + 1, first + 2}));
+    // Three steps take 49,999,998 ns; the other 2 ns of each span are kept.
+    left += nanoseconds{2};
+    EXPECT_EQ(loop.tick_clock().backlog, left);
+  }
+}
+
 }  // namespace
 }  // namespace tavu::shell
